The pre-processing test for a 360 Hz recording does not run on a consistent setup. The dialog gets the 360 Hz study, but its output is still the recording file that the fixture made for the 250 Hz study. Frames saved there would carry the wrong rate and duration, so no test of another rate can be trusted to save.

The output a test hands to the dialog should always match the study it is given, and a mismatch should fail the test. Saving an unfiltered 360 Hz recording should also be covered, including the duration of the result.

The fixture's SetUp makes three things in a fixed order: a study at 250 Hz, a recording file created for that study, and the open output signal. The comment above it says that the file is created for the study, and that relation is what the dialog relies on. In the program, the caller gives the dialog a study and the signal of a new recording file for that study.

The filter test for 360 Hz breaks this relation. It assigns a new study to study_ and leaves output_ alone, so run() passes a 360 Hz study together with a file whose header was written for a 250 Hz one. The cause is that run() invites this: its comment says a test may put another study there first, and says nothing about the output that goes with it.

The mismatch does not show today, probably because that test is about the filter box and saves nothing. It matters as soon as someone adds a save to it. All 12388 frames would be written and the frame count would look right, but the signal computes its duration as the sample count divided by the sampling rate. At 250 Hz that gives 49.552 s, while the same 12388 frames at 360 Hz last about 34.411 s. A check on the count alone would pass on a recording that is wrong.

I could repair only the one test by calling createEcgFile and openEcgFile again after the assignment. That would copy the sequence from SetUp and leave the same trap for the next test that wants another rate. I prefer to move the sequence into one fixture function, useStudy, which takes the rate and replaces the study and the output together. SetUp then calls it with 250 and the filter test calls it with 360, so neither has to know the order.

The function has to work both when there is no output yet and when there is one. It therefore begins with releaseSignal, as TearDown does. The database documents that call as doing nothing for null, so the first call from SetUp is harmless. On the second call the earlier signal goes back through the database before its pointer is overwritten, instead of being destroyed by the assignment. The file of the earlier study stays in the test's own isolated data folder, and so does that study, which the database continues to own. I see no reason to delete either, because nothing reads them afterwards.

A shared function alone does not stop a later test from assigning study_ directly. For that reason I also want run() to compare the sampling rate and the channel count of the output with those of the study's signal before it hands them over. For the present 360 Hz setup that comparison is 250 against 360 and fails. After the change it is 360 against 360. For the default study both sides are 250, so the tests that leave the rate alone behave as before.

These comparisons are EXPECT_EQ and not ASSERT_EQ, since run() returns the dialog's result and a fatal assertion needs a function that returns void. A mismatch then marks the test as failed while the dialog still runs to its end. That is acceptable, because the failure names the two values. The check stands before the setters, so it describes what the test supplied and not something the dialog did to the output.

With a matching pair available, I also want a test that really saves at 360 Hz. It clicks btStart and then btContinue, and expects Result::ok. It then checks that output_ holds kFrames samples, that its rate is 360, and that its duration is kFrames / 360.0. The rate and duration checks are the ones that would catch the old pairing: with the 250 Hz file the rate would be 250 and the duration 49.552 s. No option is ticked, so the missing mains filter at this rate plays no part in the copy.

The assumption behind that test is that createEcgFile writes the study's own rate into the header of the new file and that openEcgFile takes it from there. The database describes openEcgFile as refusing a header that gives no rate above 0, so the rate is clearly read from the header. That the header is the study's follows from the function taking the study. I compare the duration with EXPECT_DOUBLE_EQ, since it is a quotient of two integers computed in floating point.

The comments need care as well. The one above run() has to speak of both members being read at the call, and the members themselves deserve a line saying that they are replaced together. The existing expectations of the filter test stay as they are: the disabled box, its tooltip and the refusal message depend on the study's rate, which is still 360 Hz. Only the output that accompanies the study becomes the right one.

@@ -61,10 +61,16 @@
 // whose single answer is the test's.
 class TFormPreProcessTest : public testing::Test {
 protected:
-    // The order is fixed: the recording file is created for the study, and then opened by the
-    // number that gave. study_ only points at the study createStudy() returned.
-    void SetUp() override {
-        study_ = &db_.createStudy(250, kFrames, ramp, "3.1");
+    // The rate of every test that does not ask for another one with useStudy().
+    void SetUp() override { useStudy(250); }
+
+    // Makes a study at the given rate and a recording file of its own, and puts both in the place
+    // of the earlier pair. The order is fixed: the recording file is created for the study, and
+    // then opened by the number that gave. study_ only points at the study createStudy() returned.
+    void useStudy(int samplingRateHz) {
+        // Nothing at the first call, when there is no output yet.
+        db_.database().releaseSignal(output_);
+        study_ = &db_.createStudy(samplingRateHz, kFrames, ramp, "3.1");
         fileNumber_ = db_.database().createEcgFile(*study_);
         output_ = db_.database().openEcgFile(fileNumber_);
     }
@@ -73,8 +79,12 @@
     void TearDown() override { db_.database().releaseSignal(output_); }
 
     // Both setters come before each showing, as the dialog closes at once when it has no output.
-    // study_ is read at the call, so a test may put another study there first.
+    // study_ and output_ are read at the call, so a test may replace the pair with useStudy()
+    // first. An output made for another study would give the saved frames a wrong rate, so a pair
+    // that does not match fails the test here.
     int run(TFormPreProcess& dialog, std::function<void(TFormPreProcess&)> user) {
+        EXPECT_EQ(output_->getSamplingRate(), study_->signal->getSamplingRate());
+        EXPECT_EQ(output_->getChannelCount(), study_->signal->getChannelCount());
         dialog.setStudy(study_);
         dialog.setOutputSignal(output_.get());
         return test::runAnswered(dialog, std::move(user));
@@ -83,6 +93,7 @@
     test::WorkflowDatabase db_;
     std::shared_ptr<test::ScriptedPrompts> prompts_ = std::make_shared<test::ScriptedPrompts>();
     platform::ScopedPrompts promptsScope_{prompts_};
+    // The study and the recording file made for it; useStudy() replaces them together.
     study::TZazudiStudy* study_ = nullptr;
     std::int32_t fileNumber_ = 0;
     std::unique_ptr<signal::TSignal> output_;
@@ -288,8 +299,8 @@
 // A 360 Hz recording has no mains filter: the box cannot be ticked, and says why; the recording
 // is not called modified, before or after.
 TEST_F(TFormPreProcessTest, FilterIsOfferedOnlyAtTheRatesItHas) {
-    // Takes the place of the study from SetUp() before run() passes it on.
-    study_ = &db_.createStudy(360, kFrames, ramp, "3.1");
+    // Takes the place of the study and the output from SetUp() before run() passes them on.
+    useStudy(360);
     TFormPreProcess dialog(nullptr, db_.database());
     run(dialog, [](TFormPreProcess& d) {
         EXPECT_FALSE(d.checkDenoise->isEnabled());
@@ -304,6 +315,21 @@
     });
     ASSERT_EQ(prompts_->messages().size(), 1u);
     EXPECT_NE(prompts_->messages()[0].find("La señal de 360 Hz no puede filtrarse"), std::string::npos);
+}
+
+// Without a mains filter the recording can still be saved, and the saved file keeps its rate: the
+// count of frames alone would not tell a file of another rate, but the duration does.
+TEST_F(TFormPreProcessTest, ARecordingWithoutAFilterForItsRateIsSavedAtThatRate) {
+    useStudy(360);
+    TFormPreProcess dialog(nullptr, db_.database());
+    const int result = run(dialog, [](TFormPreProcess& d) {
+        d.btStart->click();
+        d.btContinue->click();
+    });
+    EXPECT_EQ(result, static_cast<int>(Result::ok));
+    EXPECT_EQ(output_->getSampleCount(), kFrames);
+    EXPECT_EQ(output_->getSamplingRate(), 360);
+    EXPECT_DOUBLE_EQ(output_->getDuration(), kFrames / 360.0);
 }
 
 // The status line calls the ECG modified only while an option changes its samples.
